When log.txt is a symbolic link to a regular file in another directory, the run's log is still gathered in the working directory and only copied to the linked file at the end. A noise rip's log is tens of megabytes, so a user who links log.txt onto a roomier disk still needs that space where the run works, and loses the log when it runs out there. Gather the log beside the file the link leads to, where the file system there allows it, and put it in place without a second copy. A link that is changed during the run must still be followed correctly.

The log waits in a scratch file until the run is over, and the comment above `ScratchLog` says it stands beside log.txt where the file system allows. That is true of the directory entry called log.txt, but not always of the file behind it. The constructor opens `"."` with `O_TMPFILE` whatever log.txt is, so a link into another directory has no influence on where the bytes go during the run.

The link is only considered at the end, in `putInPlace`. It resolves log.txt with `realpath`, finds that `path` differs from `kLogName`, and calls `writeFileReplacing` with a fill that copies the scratch file. So the whole log is written twice: once in the working directory and once beside the linked file. The comment there says as much: "Through a link the file may stand in another directory: copied there."

The extra write is the smaller part of the cost. The same class comment puts a noise rip's log at tens of megabytes, and the likely reason to link log.txt elsewhere is that the working directory is short of room. If the scratch file fills that disk, the class keeps the reason of the first failed write, and `placeAs` returns false whenever `error_` is set. The log is then lost, although the disk it was meant for may have plenty of space.

Take a run in `/rips` with log.txt linked to the regular file `/big/logs/rip.txt`. Under the present lines the scratch file is opened in `"."`, which is `/rips`. At the end `path` becomes `/big/logs/rip.txt`, it is not equal to `kLogName`, and the log is copied. Under the new lines the resolved path is known when the scratch file is opened, `directoryOf` gives `/big/logs`, the unnamed file is made there, and `placeUnnamedFile` names it as `/big/logs/rip.txt`. Nothing of the log goes into `/rips`, and the link stays as it is.

For a plain log.txt, or none at all, the path stays `log.txt` and `directoryOf` gives `"."`. The scratch file is opened where it is today and is still given its name at the end. The ordinary run therefore takes the same route as before, which matters because it is surely the common one.

To know the destination at the start, I need the inspection that `putInPlace` does now, so I move it into `findLogPlace`. It returns one of three ways of placing the log, together with the path. A regular file or a missing one is replaced. A device, a pipe or a link to nothing yet is written into, and a directory is refused. The order of the tests matches the current function, and the refusal still gives the `EISDIR` text. If `realpath` fails, the path stays `log.txt`, again as now.

I could resolve the place once and keep it for the whole run, but a run can be long and the user may change the link in the meantime. Today's code looks at log.txt only at the end, so it honours whatever stands there then, and I want to keep that. `putInPlace` therefore calls `findLogPlace` again, and the first answer only decides where the scratch file is opened.

This means the scratch file may stand in a directory that is no longer the right one. `placeUnnamedFile` asks for a file made with `O_TMPFILE` in the directory of `path`, so `placeAs` has to check that before it hands over the descriptor. If the directories differ, it falls through to `writeFileReplacing`, which copies into the directory the link leads to now. Retargeting the link thus costs a copy, but the log still arrives in the right file.

Comparing the directory strings would be the obvious check, but the same directory can be written as `"."` or as an absolute path. If log.txt is missing at the start and is later made a link to a file in the same directory, the strings differ although the directory does not. I compare device and inode instead, in `standsBeside`. The identity is read just after the unnamed file is opened, and if that `stat` fails, the file still serves as scratch but is always copied.

The linked directory may refuse an unnamed file, because its file system does not support one or because the user may not write there. In that case the constructor tries `"."` next and then `tmpfile`, which is the order used today. The identity check then sends the log through the copy, unless the fallback directory happens to be the right one. A directory that cannot be written to still fails at the end, inside `writeFileReplacing`, so the scratch file does not hide that error.

Devices, pipes and dangling links keep their scratch file in the working directory. For these `findLogPlace` leaves the path as `log.txt`, so the constructor gets `"."` as its first choice. There is no rename to prepare for in those cases, and opening a scratch file in something like `/dev` would be wrong. `writeInto` receives the same name as before.

The interface to the rest of the program does not move. app/track_report.cc calls `beginRipLog` with a log name, and app/run.cc calls `closeRunLog`, and neither knows where the scratch file lies. The promise in app/run_log.h, that an interrupted run leaves the previous log.txt as it was, also holds for the linked file. The scratch file has no name in the linked directory until it is complete, so a killed run leaves nothing there.

A few comments become false and need to follow. The opening comment speaks of copying into place, the class comment describes only two locations, and the flag's comment says the unnamed file is in the working directory. I rename `unnamedHere_` to `nameable_`, since "here" is no longer what it records: it now means that the file is unnamed and its directory is known.

Tests should pin the linked case first: log.txt links to a regular file in a second directory, and after `closeRunLog` the link is still a link and the file behind it holds the complete log. A second case should point the link at a file in a third directory between `beginRipLog` and `closeRunLog`, and expect the log there with the earlier target untouched. To show that the copy is gone, a test on a file system with `O_TMPFILE` can check during the run that an open descriptor's `st_dev` and its `/proc/self/fd` link lead to the linked directory. The existing cases for a plain file, a device and a directory should need no change.

@@ -1,5 +1,6 @@
-// The run's log.txt: gathered in a scratch file without a name, headed per
-// rip in an album run, and copied into place when the run ends.
+// The run's log.txt: gathered in a scratch file without a name, beside the
+// file it is to replace where that can be, headed per rip in an album run,
+// and put in place when the run ends.
 #include "app/run_log.h"
 
 #include <fcntl.h>
@@ -24,20 +25,62 @@
 
 constexpr const char* kLogName = "log.txt";
 
+// How the log is put at log.txt, by what stands there.
+enum class Placing {
+  kReplace,    // a regular file, or none: replaced whole
+  kWriteInto,  // a device or a pipe, or a link to one or to nothing yet
+  kRefuse,     // a directory: no log can be put there
+};
+
+struct LogPlace {
+  Placing placing;
+  // The file to replace or write into: log.txt, or the regular file that a
+  // link of that name leads to, so the link stays.
+  std::string path;
+};
+
+// What stands at log.txt at this moment.
+LogPlace findLogPlace() {
+  LogPlace place{Placing::kReplace, kLogName};
+  struct stat entry;
+  if (::lstat(kLogName, &entry) != 0) return place;
+  struct stat target;
+  const bool leadsSomewhere = ::stat(kLogName, &target) == 0;
+  if (leadsSomewhere && S_ISDIR(target.st_mode)) {
+    place.placing = Placing::kRefuse;
+  } else if (!leadsSomewhere || !S_ISREG(target.st_mode)) {
+    place.placing = Placing::kWriteInto;
+  } else if (S_ISLNK(entry.st_mode)) {
+    // PATH_MAX is the longest path realpath gives in any form.
+    char real[PATH_MAX];
+    if (::realpath(kLogName, real) != nullptr) place.path = real;
+  }
+  return place;
+}
+
+// The directory part of `path`: "." when it has none.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The log waits in a file of its own until the run is over: a noise rip's
 // is tens of megabytes (a line for each of hundreds of thousands of
 // repairs), too much to hold beside the image. The file has no name, so a
-// run that ends any way at all leaves nothing of it; it stands beside
-// log.txt where the file system allows, and is then itself given the name
-// at the end, else where tmpfile puts it, and is copied.
+// run that ends any way at all leaves nothing of it. It stands beside the
+// file it is to replace, through a link too, where the file system there
+// allows, and is then itself given the name at the end; else in the working
+// directory or where tmpfile puts it, and is copied.
 // Buffered here, 64 KiB at a time, keeping the reason of the first write
 // that failed.
 class ScratchLog : public std::streambuf {
  public:
-  ScratchLog() {
-    fd_ = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    unnamedHere_ = fd_ >= 0;
-    if (fd_ < 0) {
+  // `path` is the file the log is to replace, as things stand at the start;
+  // placeAs may be given another.
+  explicit ScratchLog(const std::string& path) {
+    const std::string beside = directoryOf(path);
+    if (!openUnnamedIn(beside) && (beside == "." || !openUnnamedIn("."))) {
       file_ = std::tmpfile();
       fd_ = file_ != nullptr ? ::fileno(file_) : -1;
     }
@@ -54,18 +97,18 @@
   ScratchLog(const ScratchLog&) = delete;
   ScratchLog& operator=(const ScratchLog&) = delete;
 
-  // Puts what was written in place as `path`, a file beside log.txt:
-  // the scratch file itself where it can be named, else a copy of it.
+  // Puts what was written in place as `path`: the scratch file itself where
+  // it stands in the same directory and can be named, else a copy of it.
   bool placeAs(const std::string& path, std::string* why) {
     flush();
     if (error_ != 0) {
       *why = std::strerror(error_);
       return false;
     }
-    if (unnamedHere_ && ::access("/proc/self/fd", X_OK) == 0) {
+    if (standsBeside(path) && ::access("/proc/self/fd", X_OK) == 0) {
       const int fd = fd_;
       fd_ = -1;
-      unnamedHere_ = false;
+      nameable_ = false;
       return placeUnnamedFile(fd, path, why);
     }
     return writeFileReplacing(
@@ -123,8 +166,32 @@
     setp(buffer_, buffer_ + sizeof buffer_);
   }
 
+  // Opens the scratch file without a name in `directory`, and keeps which
+  // directory that is; false when no such file can be made there.
+  bool openUnnamedIn(const std::string& directory) {
+    fd_ = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd_ < 0) return false;
+    struct stat opened;
+    if (::stat(directory.c_str(), &opened) == 0) {
+      device_ = opened.st_dev;
+      inode_ = opened.st_ino;
+      nameable_ = true;
+    }
+    return true;
+  }
+
+  // Whether the scratch file is an unnamed one in the directory of `path`,
+  // however that directory is written.
+  bool standsBeside(const std::string& path) const {
+    struct stat now;
+    return nameable_ && ::stat(directoryOf(path).c_str(), &now) == 0 &&
+           now.st_dev == device_ && now.st_ino == inode_;
+  }
+
   int fd_ = -1;
-  bool unnamedHere_ = false;  // an O_TMPFILE in the working directory
+  bool nameable_ = false;  // an O_TMPFILE in the directory kept below
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
   std::FILE* file_ = nullptr;
   off_t length_ = 0;
   int error_ = 0;
@@ -132,7 +199,8 @@
 };
 
 struct RunLog {
-  ScratchLog scratch;
+  // Beside the file that log.txt stands for when the first rip begins.
+  ScratchLog scratch{findLogPlace().path};
   std::ostream stream{&scratch};
   int logs = 0;
 };
@@ -155,31 +223,21 @@
   return written;
 }
 
-// A regular log.txt, or none, is replaced whole through a temporary beside
-// it; through a link, the file it leads to is, so the link stays.
+// Puts the log where log.txt leads now, which is looked up afresh: the link
+// may have changed since the scratch file was opened, and the log is then
+// copied to the file it leads to at the end.
 bool putInPlace(ScratchLog& log, std::string* why) {
-  struct stat entry {
-  }, target{};
-  const bool named = ::lstat(kLogName, &entry) == 0;
-  const bool leadsSomewhere = named && ::stat(kLogName, &target) == 0;
-  if (!named) {
-    return log.placeAs(kLogName, why);
-  }
-  if (leadsSomewhere && S_ISDIR(target.st_mode)) {
-    *why = std::strerror(EISDIR);
-    return false;
-  }
-  if (!leadsSomewhere || !S_ISREG(target.st_mode)) return writeInto(kLogName, log, why);
-  std::string path = kLogName;
-  // PATH_MAX is the longest path realpath gives in any form.
-  char real[PATH_MAX];
-  if (S_ISLNK(entry.st_mode) && ::realpath(kLogName, real) != nullptr) path = real;
-  // Through a link the file may stand in another directory: copied there.
-  if (path != kLogName) {
-    return writeFileReplacing(
-        path, [&log](int fd, std::string* err) { return log.copyTo(fd, err); }, why);
-  }
-  return log.placeAs(path, why);
+  const LogPlace place = findLogPlace();
+  switch (place.placing) {
+    case Placing::kReplace:
+      return log.placeAs(place.path, why);
+    case Placing::kWriteInto:
+      return writeInto(place.path.c_str(), log, why);
+    case Placing::kRefuse:
+      break;
+  }
+  *why = std::strerror(EISDIR);
+  return false;
 }
 
 }  // namespace
